Part of what explains a failed script line is stated twice. For an operand, the argument form and the piece count that selects the "right count, wrong value" message are kept separately, so a change to what a term takes can leave the two disagreeing and give the trader a misleading reason. Likewise, a buy. or sale. line has its start tested twice, with the prefix lengths counted by hand. Each term's argument form and value message should be stated together, and the statement prefix recognised once. Every message must keep its present wording for the same line.

The argument explanations rest on two functions that know the same thing in different terms. `argumentForm` says what a name takes, for example "周期1,周期2,偏移" for a name starting with `dmi.`. `argumentReason` then tests `count == 4` for the same names before it blames the periods. That 4 is the three arguments plus the name, so it can be derived from the form, yet it is written out as an independent literal.

The same pairing exists for `value` with a count of 2, for `increase` with a count of 3, and for patterns with `count != 2`. If a term ever gained an argument, whoever updated the form would also have to find the matching literal in the other function. Missing it would turn a value problem into a message about the number of arguments, and that message would state the same number as needed and as written.

The natural fix is to let one lookup return both facts about a name: the form, and the explanation to use when the count is right but the operand still fails. I call the pair `ArgumentRule`, with the members `form` and `valueFault`. `argumentReason` then derives the needed count from the commas in the form, compares it with the written count, and picks one of the two messages without knowing any individual name.

I consider a static table keyed by name, but it suits these rules poorly. Two of them match a prefix, `increase` depends on the number of pieces, and the unknown-pattern message includes the name itself. The existing chain of conditions already expresses all of that, so I keep it and only widen what it returns. The order of the conditions stays as it is.

`wrongArgumentCount` has no reason to remain a separate function after this. Its callers are the branches of `argumentReason` that disappear, and its count arithmetic is exactly what the new comparison needs. Folding it in means that the numbers used for the decision are the same `needed` and `written` that the message prints.

Take `value,abc`, assuming its parse fails because the argument is not a number. Today it has 2 pieces, so the `count == 2` branch returns "value 后面须是一个数字". With the rule, the form is "数字", which has no comma, so `needed` is 1. `written` is 2 minus 1, also 1, and `valueFault` holds the same sentence. The trader reads the same text.

Take `ma,5` as the opposite case. Today no special branch matches, and the count message reports 2 needed arguments, the form "周期,偏移", and 1 written. With the rule, `needed` is 2 and `written` is 1, so the comparison fails and the same count message is built with the same values. An `increase` operand with three pieces still reaches "increase 的方式只能是1到4", because its form "方式,偏移" needs 2 arguments and 2 are written.

One corner needs care: names without a known value fault. An `ma` operand with three pieces, or an `increase` operand with two, has the right count but falls through to the count message today. I expect those operands to parse normally, so this is probably never reached, but the result should not become an empty string, since the calling code treats an empty reason as success. The condition therefore also requires `valueFault` to be non-empty, and the count message remains the fallback.

For patterns, the rule chooses between the unknown-name message and the offset message by calling `KPatternTable::find`. That lookup now also happens when the count is wrong, and its outcome is then simply not used. It returns a recognizer or `nullptr` for a name, so the extra call on this error path does not alter the explanation: a pattern with two arguments still gets the count message first.

The second duplication is in the statement handling. `scriptErrorReason` tests for `buy.` or `sale.` and passes the whole line on. `statementReason` tests for `buy.` again, skips 4 or 5 characters according to the answer, and later rebuilds the prefix text for the missing-condition message. A comment has to explain why those two lengths are safe.

I make the recognition happen once, in `scriptErrorReason`, which loops over the two prefixes and passes the matched one along with the remainder of the line. The length then comes from `prefix.size()`. For the bare line `sale.`, the present code takes `mid(5)`, gets an empty body, and returns "sale. 后面缺少条件". The new code also skips 5 characters, because that is the size of the matched prefix, and fills the same message from it. The check for a sale line written before the first buy line compares the prefix with `sale.`. Since one of the two prefixes is always passed, this is the same condition as not being a buy line.

The signature of `scriptErrorReason` stays the same, and `CompiledStrategy.cpp` goes on passing it the failing line and storing the returned text. Tests should pin the exact strings: a short and an over-long argument list, a non-numeric `value`, an `increase` mode outside 1 to 4, an unknown pattern with one argument and with two, a known pattern with a positive offset, a bare `buy.` and `sale.`, and a readable sale line before any buy line. Those cases cover both sides of the count comparison and both prefixes, which is where a slip in this restructuring would show.

@@ -17,59 +17,48 @@
 
 namespace {
 
-// The arguments a name takes after it, as the user writes them.
-QString argumentForm(const QString &name, qsizetype pieces)
+// What a name takes after it, and what is wrong when the count is right but the parse fails.
+struct ArgumentRule {
+    QString form;       // the arguments, as the user writes them
+    QString valueFault; // empty when no fault of the values is known
+};
+
+ArgumentRule argumentRule(const QString &name, qsizetype pieces)
 {
     // The argument forms listed here follow each term's parse; the piece count matters only for
     // "increase", whose three-piece form takes a mode.
     if (name.startsWith(QLatin1String("k.")))
-        return QStringLiteral("偏移");
+        return {QStringLiteral("偏移"),
+                KPatternTable::find(name) ? QStringLiteral("形态的偏移只能是0或负数（-1 指下一天的形态）")
+                                          : QStringLiteral("未知的形态名“%1”").arg(name)};
     if (name == QLatin1String("ma") || name == QLatin1String("ema") || name == QLatin1String("volma"))
-        return QStringLiteral("周期,偏移");
+        return {QStringLiteral("周期,偏移"), {}};
     if (name.startsWith(QLatin1String("dmi.")))
-        return QStringLiteral("周期1,周期2,偏移");
+        return {QStringLiteral("周期1,周期2,偏移"),
+                QStringLiteral("dmi 的周期须满足：周期1不小于6，周期2不小于2，且周期1不小于周期2")};
     if (name == QLatin1String("value"))
-        return QStringLiteral("数字");
+        return {QStringLiteral("数字"), QStringLiteral("value 后面须是一个数字")};
     if (name == QLatin1String("increase") && pieces == 3)
-        return QStringLiteral("方式,偏移");
-    return QStringLiteral("偏移");
-}
-
-QString wrongArgumentCount(const QString &name, qsizetype pieces)
-{
-    // The needed count is the form's commas plus one, and the written count leaves out the name.
-    // Example: "ma,5" needs 2 arguments and has 1.
-    const QString form = argumentForm(name, pieces);
-    return QStringLiteral("参数个数不对：“%1”需要%2个参数（%3），这里写了%4个")
-        .arg(name)
-        .arg(form.count(QLatin1Char(',')) + 1)
-        .arg(form)
-        .arg(pieces - 1);
+        return {QStringLiteral("方式,偏移"), QStringLiteral("increase 的方式只能是1到4")};
+    return {QStringLiteral("偏移"), {}};
 }
 
 // Why an operand whose name is known did not read its arguments.
 QString argumentReason(const QStringList &pieces)
 {
     const QString &name = pieces[0];
-    const qsizetype count = pieces.size();
-    // With two pieces, a failed pattern parse means either an unknown pattern or a positive
-    // offset.
-    if (name.startsWith(QLatin1String("k."))) {
-        if (count != 2)
-            return wrongArgumentCount(name, count);
-        if (!KPatternTable::find(name))
-            return QStringLiteral("未知的形态名“%1”").arg(name);
-        return QStringLiteral("形态的偏移只能是0或负数（-1 指下一天的形态）");
-    }
-    // These counts match what parse expects, so the fault lies in the values rather than in the
-    // count.
-    if (name == QLatin1String("increase") && count == 3)
-        return QStringLiteral("increase 的方式只能是1到4");
-    if (name.startsWith(QLatin1String("dmi.")) && count == 4)
-        return QStringLiteral("dmi 的周期须满足：周期1不小于6，周期2不小于2，且周期1不小于周期2");
-    if (name == QLatin1String("value") && count == 2)
-        return QStringLiteral("value 后面须是一个数字");
-    return wrongArgumentCount(name, count);
+    const ArgumentRule rule = argumentRule(name, pieces.size());
+    // The needed count is the form's commas plus one, and the written count leaves out the name.
+    // Example: "ma,5" needs 2 arguments and has 1.
+    const qsizetype needed = rule.form.count(QLatin1Char(',')) + 1;
+    const qsizetype written = pieces.size() - 1;
+    if (written == needed && !rule.valueFault.isEmpty())
+        return rule.valueFault;
+    return QStringLiteral("参数个数不对：“%1”需要%2个参数（%3），这里写了%4个")
+        .arg(name)
+        .arg(needed)
+        .arg(rule.form)
+        .arg(written);
 }
 
 QString operandReason(const QString &operand)
@@ -119,20 +108,18 @@
     return {};
 }
 
-QString statementReason(const QString &line)
+// `prefix` is "buy." or "sale.", and `body` is the rest of the line.
+QString statementReason(const QString &prefix, const QString &body)
 {
-    const bool buy = line.startsWith(QLatin1String("buy."));
-    // Only buy. or sale. lines arrive here, so the prefix is 4 or 5 characters long.
-    const QString body = line.mid(buy ? 4 : 5);
     if (body.isEmpty())
-        return QStringLiteral("%1 后面缺少条件").arg(buy ? QStringLiteral("buy.") : QStringLiteral("sale."));
+        return QStringLiteral("%1 后面缺少条件").arg(prefix);
     for (const QString &term : body.split(QLatin1Char('|'))) {
         const QString reason = termReason(term);
         if (!reason.isEmpty())
             return reason;
     }
     // Every part reads: the line failed only because no buy line came first.
-    if (!buy)
+    if (prefix == QLatin1String("sale."))
         return QStringLiteral("sale. 卖点写在了第一个 buy. 买点之前");
     // A buy line whose every alternative reads on its own still failed.
     return QStringLiteral("无法识别这一行");
@@ -149,8 +136,10 @@
         return QStringLiteral("config. 行须写成“键,值”，只有一个逗号，这里有%1个")
             .arg(line.count(QLatin1Char(',')));
     }
-    if (line.startsWith(QLatin1String("buy.")) || line.startsWith(QLatin1String("sale.")))
-        return statementReason(line);
+    for (const QString &prefix : {QStringLiteral("buy."), QStringLiteral("sale.")}) {
+        if (line.startsWith(prefix))
+            return statementReason(prefix, line.mid(prefix.size()));
+    }
     // The line is not empty here, so at(0) exists.
     if (line.at(0).isSpace())
         return QStringLiteral("行首有空白：行首须是 buy.、sale.、config.、# 或 /");
